The firmware dialog tests cannot tell a cancelled update dialog from one that never opened, because a dialog that was never shown also has the result Rejected. Each scripted connection should fail unless its question is answered and the dialog appears exactly once.

`connectPressing` installs an exec hook, scripts one Yes and runs a connection tick, but nothing confirms that the hook ran. The expectations inside the hook are skipped silently when the dialog is not shown. The cancel test suffers most, because a `QDialog` that was never executed already returns `QDialog::Rejected` from `result()`, and an update that never starts writes no pages either. This is a realistic failure: `DetectorConnection` documents that a Yes acts as a cancelled dialog until the window installs one. A window that forgets that wiring would therefore probably still pass the cancel test.

I count the showings in the hook and check the count right after the tick, where every test that presses a button benefits. The counter has to be a fixture member, because the hook stays stored in `flash` after `connectPressing` returns and a captured reference to a local would dangle. It is reset on each call, since some tests connect twice on the same window. Checking `flash.result()` more strictly would not help, as the default value and the cancelled value are the same.

Suppose the Yes is consumed but no dialog opens. Today `result()` is `Rejected` and that expectation holds; with the counter, `dialogShowings` is 0 where 1 is expected, so the test fails. Suppose instead that the question is never asked. The scripted Yes then stays queued, `pendingAnswers()` returns 1 instead of 0, and the failure points at the question rather than at the dialog. In a normal run the two values are 1 and 0.

The cancel test should also pin down what the user sees: the first prompt is `kOlder`, and the progress bar does not move. The bar starts at 0 and `valueChanged` fires only on a change, so `barValues` must be empty after Cancel. I compare just the first prompt, because the point here is that the update was really offered.

@@ -48,6 +48,9 @@
     TFormFlash& flash = *form.firmwareUpdate().FormFlash;
     std::vector<int> barValues;
     std::vector<bool> cancelEnabledWhileUpdating;
+    // How often the last connectPressing showed the dialog. A member, because the hook that counts
+    // outlives the call that installs it.
+    int dialogShowings = 0;
 
     FlashWindow()
     {
@@ -73,9 +76,11 @@
     // Answers the update question Yes and, in the dialog, presses `button`.
     void connectPressing(QPushButton* TFormFlash::*button)
     {
-        // Replaces the modal exec: it checks the state every showing starts in, presses the button
-        // and returns the result the click left.
-        flash.setExecHook([button](TFormFlash& f) {
+        dialogShowings = 0;
+        // Replaces the modal exec: it counts the showing, checks the state every showing starts in,
+        // presses the button and returns the result the click left.
+        flash.setExecHook([this, button](TFormFlash& f) {
+            ++dialogShowings;
             EXPECT_TRUE(f.b_program->isEnabled());
             EXPECT_TRUE(f.b_cancel->isEnabled());
             EXPECT_EQ(f.pb_progress->value(), 0);
@@ -86,6 +91,10 @@
         // dialog through the hook before it returns.
         prompts.answer(Answer::Yes, QuestionButtons::YesNo);
         form.tmConnectTimer();
+        // A dialog that was never shown has the result Rejected too, so the result alone does not
+        // prove that a button was pressed.
+        EXPECT_EQ(prompts.pendingAnswers(), 0) << "the update question was not asked";
+        EXPECT_EQ(dialogShowings, 1);
     }
 };
 
@@ -133,6 +142,9 @@
 {
     connectPressing(&TFormFlash::b_cancel);
     EXPECT_EQ(flash.result(), QDialog::Rejected);
+    // The update was offered, and the bar never moved from 0.
+    EXPECT_EQ(prompts.texts().value(0), kOlder);
+    EXPECT_TRUE(barValues.empty());
     // The stop, the version request and the start: no erase, no page.
     EXPECT_EQ(driver.writes, 3);
     EXPECT_TRUE(detector.detector().flashPages().empty());
